Looking up a line by its prefix works in two different ways, depending on whether the rest of the file is already in the buffer. A file that does not fit is walked line by line, while a buffered one is scanned directly. The two ways also disagree: an empty prefix finds the first line of a buffered file, but finds nothing in a file that has just been opened. The lookup should follow one rule and give the same answer in both cases. Number tokens should likewise be taken in runs, not byte by byte, with unchanged results and errors.

TextFindLine holds two searches. When text.drained is set and the prefix is not empty, it runs memchr for the prefix's first byte and compares only where that byte starts a line. Otherwise it calls Ensure, compares at the current position and calls FinishLine, once for each line. The second form serves a file that is larger than its buffer, so the files with the most lines get the slower walk.

The two forms also disagree on an empty prefix. The line walk calls Ensure with prefix.size(), which is 0, and the loop in Ensure reads nothing for a count of 0. If nothing is buffered yet, text.position equals text.filled and the function returns dosOk with found false. If bytes are waiting, prefix.empty() makes found true at once. The answer therefore depends on what earlier calls happened to buffer, although every line begins with an empty prefix.

Take a freshly opened file holding "one", CR LF, "two", CR LF, and an empty prefix. At present position and filled are both 0, Ensure does nothing, and found stays false with no line passed over. With the new search, at least one byte is asked for, so the buffer is filled, the match is at offset 0, found becomes true, and FinishLine leaves position at 5, the start of "two". That is also what the present code gives once the bytes are in the buffer.

The smallest fix would be to ask Ensure for one byte when the prefix is empty. That would cure the wrong answer but leave two searches that must be kept in agreement by hand, and this disagreement shows how easily they drift. I prefer one search over a window, meaning the bytes that are read but not yet taken. A drained buffer is then simply the last window.

The difficulty is the boundary between windows. A prefix may begin in the last bytes of one window and be completed by the next read, so when nothing matches I keep the last prefix.size() - 1 bytes and pass over the rest. Any match that starts earlier lies completely inside the window and has already been compared. Ensure then asks for prefix.size() bytes, one more than is kept, so each round either reads more or reaches the end.

The search must also know whether the first kept byte begins a line, because the byte before it leaves the buffer on the next Fill. I therefore carry a flag, lineStart, which is taken from the last byte passed over. It starts as true, because both present forms treat the position at the call as the start of a line.

As an example, take a buffer of 8 bytes, the prefix "@x" and a file of "aaa", CR LF, "b", LF, "@x", CR LF. The first window ends with "@" at offset 7. No complete match fits in it, so 7 bytes are passed over, and the last of them is the LF, which makes lineStart true. After the next Fill the window starts with "@x", the match is at offset 0, and FinishLine leaves position at 4. The present walk finds the same line, since it refills when fewer than two bytes remain at a line's start. If offset 6 held a "b" instead, lineStart would be false and "@x" would rightly be rejected.

A prefix longer than the buffer needs care. Ensure limits its count to the capacity, so keeping prefix.size() - 1 bytes could leave no room and the loop would make no progress. At present such a prefix is never found, because the comparison requires that many bytes to be waiting, and the file is walked to its end. I keep that result by retaining no bytes in this case, so every window is passed over whole. I also return as soon as the window is empty after Ensure, which covers the end of the file and a record whose capacity is still 0.

The error behaviour has to stay as it is. A failed Fill returns its error while found is still false. A failure in FinishLine after a match returns the error with found already true. Both hold in the new search, because found is set just before FinishLine is called and its result is returned directly.

TextReadToken has a milder form of the same awkwardness. It goes through Peek, and therefore through Ensure, for each blank and each token byte. I can measure a run of blanks or of token bytes in the waiting bytes and take it in one step. Drop files read their numbers through TextReadNumber, which probably relies on this function, so the details of the token rule must not move.

It is tempting to call Ensure for numberTokenLimit bytes and copy the token in one piece. I reject that, because it could trigger a read when the end of the token is already buffered, and a failed read there would lose a good number. Asking for one byte per round reads only when the buffer is exhausted. If a token fills its 32 bytes exactly at the end of the buffer, the loop still asks for one more byte, just as the last Peek does today, so an error at that point is reported as before.

With both byte loops gone, Peek and Take have one use left: the LF after a CR in FinishLine. I replace them with a helper that does just that and returns the error from Ensure. After a failed Fill position and filled are both 0, so the helper takes nothing in that case.

The same memchr and pointer subtraction stands in Fill, Next and ReadWhole, each time with its own handling of a missing byte. The new search needs it too, so I give it one helper that returns the count when the byte is absent. Next adds that to position and still gets filled when there is no line end. Fill and ReadWhole share the cut at 1Ah, and Fill also sets drained when the returned length is less than got, which is exactly when a 1Ah was seen.

Tests should run the same lookups on a file through a small buffer and on one that fits whole, and expect the same found and the same next line. The cases worth pinning down are a prefix split between two reads, the prefix text in the middle of a line at that boundary, lone CR and lone LF before the match, a prefix longer than the buffer, and an empty prefix on a fresh file and on an empty one. For numbers, a token split between two reads and tokens of 32 and 33 bytes should give what they give today. The one result I intend to change is the empty prefix when no bytes are waiting. The screen texts look up a header, which is probably never empty, so that caller should see no difference.

@@ -4,6 +4,24 @@
 #include <limits>
 
 namespace {
+
+// The bytes read but not taken yet; the view holds until the next Fill.
+std::string_view Waiting(const TextFile& text) {
+    return {text.buffer + text.position, text.filled - text.position};
+}
+
+// Where `c` first stands in the `count` bytes at `bytes`, or `count` when it is not there.
+std::size_t OffsetOf(const char* bytes, std::size_t count, char c) {
+    const void* at = std::memchr(bytes, c, count);
+    if (at == nullptr) return count;
+    return static_cast<std::size_t>(static_cast<const char*>(at) - bytes);
+}
+
+// How many of the `count` bytes at `bytes` belong to the file. 1Ah ends it: what follows
+// is never looked at.
+std::size_t BeforeEndByte(const char* bytes, std::size_t count) {
+    return OffsetOf(bytes, count, static_cast<char>(endOfFileByte));
+}
 
 // Keeps the bytes not yet taken at the front and reads as many more as fit. A failed read
 // ends the file: what was not taken yet is dropped and nothing more is read.
@@ -25,13 +43,9 @@
         return error;
     }
     if (got < room) text.drained = true;  // FileReadSome stops short only at the end
-    // 1Ah ends the file: what follows it is never looked at.
-    const void* end = std::memchr(text.buffer + kept, endOfFileByte, got);
-    if (end != nullptr) {
-        got = static_cast<std::size_t>(static_cast<const char*>(end) - (text.buffer + kept));
-        text.drained = true;
-    }
-    text.filled = kept + got;
+    std::size_t length = BeforeEndByte(text.buffer + kept, got);
+    if (length < got) text.drained = true;  // a 1Ah was seen
+    text.filled = kept + length;
     text.whole = first && text.drained;
     return dosOk;
 }
@@ -39,23 +53,20 @@
 // At least `count` bytes to take (at most the buffer's capacity), unless the file ends first.
 int Ensure(TextFile& text, std::size_t count) {
     if (count > text.capacity) count = text.capacity;
-    while (text.filled - text.position < count && !text.drained) {
+    while (Waiting(text).size() < count && !text.drained) {
         int error = Fill(text);
         if (error != dosOk) return error;
     }
     return dosOk;
 }
 
-// The next byte without taking it; -1 at the end of the file (1Ah or the physical end).
-// A read error is kept in `error`.
-int Peek(TextFile& text, int& error) {
-    error = Ensure(text, 1);
-    if (text.position == text.filled) return -1;
-    return static_cast<uint8_t>(text.buffer[text.position]);
-}
-
-void Take(TextFile& text) {
-    ++text.position;
+// Takes the LF of a CR LF whose CR was just taken; any other byte is left. After a failed
+// read nothing waits, so nothing is taken.
+int TakeLineFeed(TextFile& text) {
+    int error = Ensure(text, 1);
+    std::string_view bytes = Waiting(text);
+    if (!bytes.empty() && bytes[0] == '\n') ++text.position;
+    return error;
 }
 
 // Where `c` next stands at or after `position`, or `filled`. Each line end is looked for
@@ -63,10 +74,8 @@
 // CR LF.
 std::size_t Next(const TextFile& text, char c, std::size_t& cached) {
     if (cached == unknownLineEnd || cached < text.position) {
-        const void* at = std::memchr(text.buffer + text.position, c, text.filled - text.position);
-        cached = at == nullptr
-                     ? text.filled
-                     : static_cast<std::size_t>(static_cast<const char*>(at) - text.buffer);
+        std::string_view bytes = Waiting(text);
+        cached = text.position + OffsetOf(bytes.data(), bytes.size(), c);
     }
     return cached;
 }
@@ -84,17 +93,61 @@
         std::size_t end = LineEnd(text);
         if (end < text.filled) {
             text.position = end + 1;
-            if (text.buffer[end] == '\r') {
-                int error = dosOk;
-                if (Peek(text, error) == '\n') Take(text);
-                return error;
-            }
-            return dosOk;
+            return text.buffer[end] == '\r' ? TakeLineFeed(text) : dosOk;
         }
         text.position = text.filled;
         if (text.drained) return dosOk;
         int error = Fill(text);
         if (error != dosOk) return error;
+    }
+}
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Where the first line that begins with `prefix` starts in `window`, or npos when no such
+// line has its whole prefix there. `lineStart` tells whether the window's first byte begins
+// a line. Only the places where the prefix's first byte stands are looked at, the lines
+// between are never walked.
+std::size_t FindPrefix(std::string_view window, std::string_view prefix, bool lineStart) {
+    if (prefix.empty()) return 0;  // every line begins with it, the current one first
+    std::size_t at = 0;
+    while (window.size() - at >= prefix.size()) {
+        // The places from which the whole prefix still fits.
+        std::size_t places = window.size() - at - prefix.size() + 1;
+        std::size_t offset = OffsetOf(window.data() + at, places, prefix[0]);
+        if (offset == places) break;
+        at += offset;
+        bool starts = at == 0 ? lineStart : IsLineEnd(window[at - 1]);
+        if (starts && std::memcmp(window.data() + at, prefix.data(), prefix.size()) == 0)
+            return at;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// Blanks, control bytes and line ends: what stands between number tokens.
+bool IsBlank(char c) {
+    return static_cast<uint8_t>(c) <= 0x20;
+}
+
+// How many bytes at the front of `bytes` are blank (or, with `blank` false, are not).
+std::size_t RunLength(std::string_view bytes, bool blank) {
+    std::size_t run = 0;
+    while (run < bytes.size() && IsBlank(bytes[run]) == blank) ++run;
+    return run;
+}
+
+// Passes over blanks up to the next token or the end of the file.
+int SkipBlanks(TextFile& text) {
+    for (;;) {
+        int error = Ensure(text, 1);
+        std::string_view bytes = Waiting(text);
+        if (error != dosOk || bytes.empty()) return error;
+        std::size_t run = RunLength(bytes, true);
+        text.position += run;
+        if (run < bytes.size()) return dosOk;
     }
 }
 
@@ -153,11 +206,7 @@
                   ? Reading::Whole
                   : Reading::Changed;
     if (reading != Reading::Whole) return dosOk;
-    // 1Ah ends the file: what follows it is never looked at.
-    const void* end = std::memchr(copy.buffer, endOfFileByte, got);
-    copy.length = end == nullptr
-                      ? got
-                      : static_cast<std::size_t>(static_cast<const char*>(end) - copy.buffer);
+    copy.length = BeforeEndByte(copy.buffer, got);
     copy.stamp = after;
     copy.kept = after.settled;
     return dosOk;
@@ -244,41 +293,32 @@
 
 int TextFindLine(TextFile& text, std::string_view prefix, bool& found) {
     found = false;
-    if (text.drained && !prefix.empty()) {
-        // The rest of the file is in the buffer: only the places where the prefix's first
-        // byte starts a line are compared, the lines between are never walked.
-        const char* start = text.buffer + text.position;
-        const char* end = text.buffer + text.filled;
-        for (const char* at = start; !found && at < end; ++at) {
-            at = static_cast<const char*>(
-                std::memchr(at, prefix[0], static_cast<std::size_t>(end - at)));
-            if (at == nullptr) break;
-            bool lineStart = at == start || at[-1] == '\r' || at[-1] == '\n';
-            if (lineStart && static_cast<std::size_t>(end - at) >= prefix.size() &&
-                std::memcmp(at, prefix.data(), prefix.size()) == 0) {
-                text.position = static_cast<std::size_t>(at - text.buffer);
-                found = true;
-            }
+    // Even an empty prefix needs a byte: without one there is no line to begin with it.
+    std::size_t wanted = prefix.empty() ? 1 : prefix.size();
+    // The last bytes of a window may begin a prefix that the next read completes: they are
+    // kept. A prefix longer than the buffer is never found, and nothing is kept for it.
+    std::size_t tail = wanted <= text.capacity ? wanted - 1 : 0;
+    bool lineStart = true;  // the next byte to take begins a line
+    for (;;) {
+        int error = Ensure(text, wanted);
+        if (error != dosOk) return error;
+        std::string_view window = Waiting(text);
+        if (window.empty()) return dosOk;
+        std::size_t at = FindPrefix(window, prefix, lineStart);
+        if (at != std::string_view::npos) {
+            text.position += at;
+            found = true;
+            return FinishLine(text);
         }
-        if (!found) {
+        if (text.drained) {
             text.position = text.filled;
             return dosOk;
         }
-        return FinishLine(text);
-    }
-    while (!found) {
-        int error = Ensure(text, prefix.size());
-        if (error != dosOk) return error;
-        if (text.position == text.filled) return dosOk;
-        const char* at = text.buffer + text.position;
-        // Most lines differ at their first byte: those are told apart without a compare.
-        found =
-            prefix.empty() || (text.filled - text.position >= prefix.size() && at[0] == prefix[0] &&
-                               std::memcmp(at, prefix.data(), prefix.size()) == 0);
-        error = FinishLine(text);
-        if (error != dosOk) return error;
-    }
-    return dosOk;
+        // More than `tail` bytes wait here, as the file goes on: each round takes some.
+        std::size_t passed = window.size() - tail;
+        lineStart = IsLineEnd(window[passed - 1]);
+        text.position += passed;
+    }
 }
 
 int TextReadLine(TextFile& text, Text& value, std::size_t capacity) {
@@ -300,16 +340,20 @@
 
 int TextReadToken(TextFile& text, char (&token)[numberTokenLimit], std::size_t& length) {
     length = 0;
-    int error = dosOk;
-    int c;
-    // Blanks, control bytes and line ends before the token are passed over.
-    while ((c = Peek(text, error)) >= 0 && c <= 0x20) Take(text);
-    if (error != dosOk || c < 0) return error;
-    while ((c = Peek(text, error)) > 0x20 && length < numberTokenLimit) {
-        token[length++] = static_cast<char>(c);
-        Take(text);
-    }
-    return error;
+    int error = SkipBlanks(text);
+    if (error != dosOk) return error;
+    for (;;) {
+        // One byte is asked for, not a whole token's: a token whose end is in the buffer
+        // needs no further read, and so cannot be lost to a failed one.
+        error = Ensure(text, 1);
+        std::string_view bytes = Waiting(text);
+        if (error != dosOk || bytes.empty()) return error;
+        std::size_t run = RunLength(bytes.substr(0, numberTokenLimit - length), false);
+        std::memcpy(token + length, bytes.data(), run);
+        length += run;
+        text.position += run;
+        if (run < bytes.size()) return dosOk;  // the token's end, or as much as is taken
+    }
 }
 
 int TextReadNumber(TextFile& text, int32_t& value) {
